The tests for the command-line parser, help and completions repeat the same plumbing around their checks. Rows in the two case tables spell out the type name, the steps for reading the parsed command's path are written twice, and text searches are spelled as comparisons with `npos`. When such a search fails, the message shows two huge equal numbers instead of the text that was looked for. Please make the tables and checks shorter and more direct, and let a failed search say what is missing. Every existing case and expected text must still be checked as strictly as now.

The aim is to let a reader see the cases and the expected results without reading around repeated mechanics. Three kinds of repetition stand out: the rows of the two case tables, the checks on the parsed command, and the searches in generated text. None of them is a wrong check, so the set of accepted and rejected results has to stay exactly as it is.

In both tables, the loop iterates directly over a braced list, and each row begins with `Case`. The name is needed there because the range of a `for` loop has to deduce an element type, and nested braces alone do not give it one. If I declare an array of `Case` first, the type is stated once and each row is plain data. The loop header then shows only the bindings and the name `cases`.

I prefer an array to a `std::vector<Case>`. The number of rows is fixed by the initializer, nothing grows, and an array of aggregates initializes each row directly without going through an `initializer_list` constructor. The inner lists such as `{"note", "edit", "Plan"}` still initialize a `Line` exactly as they do inside `Case{...}` today, so the words that reach `parseLine` do not change.

The command check is duplicated in two tests. Each first asserts that `parsed.command` is not null and then compares `parsed.command->path`. The null check exists mainly to make the second line safe, since `ParsedLine::command` is null when a line names no command. A small function, `pathOf`, can do both: it returns the path when there is a command and the text "(no command)" when there is none.

That substitute text has to be one that no expected path equals, otherwise a missing command could pass. An empty string would be a weaker choice, because it is also what an unfilled path would look like. "(no command)" contains parentheses, while the paths in the first table are plain words such as "note edit" and "backup list". A null command therefore still fails the comparison, and the failure states the reason in words.

There is one difference in how such a failure proceeds. `ASSERT_NE` leaves the whole test at the first null command, whereas `EXPECT_EQ` on `pathOf` records the failure and goes on. That is safe, because the remaining checks in the first test read `parsed.arguments`, which is a member of `ParsedLine` and exists with or without a command. In the help test, the following checks use `command` from the loop and not the parsed pointer. Continuing is even useful, since one run can then report several broken rows.

The test of wrong usage mixes two things in its loop: obtaining the sentence and comparing it. It needs a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a comparison inside the handler. I want `refusalOf` to answer one question, namely which sentence a line is refused with, so that the loop body contains a single `EXPECT_EQ`. For an accepted line it returns "(accepted)", which differs from all the sentences in the table.

Take the line `{"nte"}`. Today `parseLine` throws a `UsageError`, and the handler compares its `what()` with "There is no command “nte”. Did you mean “note”?". With `refusalOf`, the same exception is caught, the same text is returned, and the same comparison is made outside the handler. If the parser were to accept that line by mistake, today's test would say "was accepted", while the new comparison would show "(accepted)" next to the expected sentence, which tells the reader more.

The handler must keep catching `UsageError` and nothing broader. `UsageError` derives from `UserError`, which in turn is a `std::runtime_error`, so catching either base would let another kind of failure with the right wording pass. An exception of another type escapes from `refusalOf` just as it escapes from the loop today, and the test framework reports it as a failure.

The searches are the third repetition. Each one reads `EXPECT_NE(x.find(y), std::string::npos)`, and its failure message compares two numbers that are equal. Suppose the fish script lacked the option `library`. On a 64-bit platform the present check prints 18446744073709551615 twice, followed by the bare name. With a `contains` function that returns a `testing::AssertionResult`, the message says that “ -l library” is missing, so the exact spelling expected by that shell is shown, and `EXPECT_TRUE` prints the expression that names the script.

GoogleTest also offers `IsSubstring`, which would do the same search through `EXPECT_PRED_FORMAT2`. I decide against it because its failure message includes the whole text searched, and here that text is a full manual page or completion script. The call would also be longer than the one it replaces. Another possibility is a substring matcher from the mocking library, but these tests use only `gtest/gtest.h`, and a new dependency is too much for this need.

With `contains` naming the missing part, the option checks no longer have to stream `name` into each message. The part always includes the name, as "--" plus the name for bash, the same with an opening bracket for zsh, and " -l " plus the name for fish. For the command paths, the quoted form is built separately for bash and for zsh today. I build it once as `quotedPath`, so both scripts are visibly held to the same spelling.

The function takes two `std::string_view` parameters. That suits all the calls, because the generated texts are strings, `command.example` is already a view, and the concatenated parts are temporaries that live until the end of the full expression. The failure text is copied into the `AssertionResult`, so nothing refers to a temporary afterwards. The ASCII check on the manual page is a predicate over bytes and not a search for text, so it stays as it is.

No new test is needed, since the existing cases pin down everything that matters here. What has to be verified by reading is that the rows carry over word for word, including the empty title values, the word "-" and the comment that explains why "nte" gets a suggestion. Beyond that, each search must keep its exact text, above all the roff escapes in the two manual page checks, where a lost backslash would change what is being asked for.

@@ -18,6 +18,27 @@
 
 using Line = std::vector<std::string>;
 
+/// The path of the command that was parsed, or "(no command)", which is no command's path.
+std::string_view pathOf(const ParsedLine& parsed) {
+    return parsed.command != nullptr ? parsed.command->path : "(no command)";
+}
+
+/// The sentence that a line is refused with, or "(accepted)" when it is not refused.
+std::string refusalOf(const Line& line) {
+    try {
+        parseLine(line);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "(accepted)";
+}
+
+/// Whether `text` has `part` in it. A failure names the part and leaves out the long text.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "“" << part << "” is missing";
+}
+
 TEST(Arguments, OptionsMayStandAnywhereAndEndAtTheDashes) {
     struct Case {
         Line line;
@@ -27,21 +48,21 @@
     };
     // Each case gives the line, the expected command path, the --title value ("" when none was
     // given) and the remaining words.
-    for (const auto& [line, command, title, words] : {
-             Case{{"note", "edit", "Plan", "--title", "New"}, "note edit", "New", {"Plan"}},
-             Case{{"--json", "note", "edit", "--title=New", "Plan"}, "note edit", "New", {"Plan"}},
-             Case{{"note", "--library", "L", "edit", "Plan"}, "note edit", "", {"Plan"}},
-             Case{{"note", "edit", "--", "--title"}, "note edit", "", {"--title"}},
-             Case{{"note", "edit", "--title", "--json", "-"}, "note edit", "--json", {"-"}},
-             Case{{"note", "edit", "--title=", "a"}, "note edit", "", {"a"}},
-             Case{{"backup"}, "backup", "", {}},
-             Case{{"backup", "list"}, "backup list", "", {}},
-             Case{{"note", "show", "list"}, "note show", "", {"list"}},
-         }) {
+    const Case cases[] = {
+        {{"note", "edit", "Plan", "--title", "New"}, "note edit", "New", {"Plan"}},
+        {{"--json", "note", "edit", "--title=New", "Plan"}, "note edit", "New", {"Plan"}},
+        {{"note", "--library", "L", "edit", "Plan"}, "note edit", "", {"Plan"}},
+        {{"note", "edit", "--", "--title"}, "note edit", "", {"--title"}},
+        {{"note", "edit", "--title", "--json", "-"}, "note edit", "--json", {"-"}},
+        {{"note", "edit", "--title=", "a"}, "note edit", "", {"a"}},
+        {{"backup"}, "backup", "", {}},
+        {{"backup", "list"}, "backup list", "", {}},
+        {{"note", "show", "list"}, "note show", "", {"list"}},
+    };
+    for (const auto& [line, command, title, words] : cases) {
         const ParsedLine parsed = parseLine(line);
         SCOPED_TRACE(testing::PrintToString(line));
-        ASSERT_NE(parsed.command, nullptr);
-        EXPECT_EQ(parsed.command->path, command);
+        EXPECT_EQ(pathOf(parsed), command);
         EXPECT_EQ(parsed.arguments.text("title").value_or(""), title);
         EXPECT_EQ(parsed.arguments.wordsFrom(0), words);
     }
@@ -52,35 +73,28 @@
         Line line;
         std::string sentence;
     };
-    for (const auto& [line, sentence] : {
-             // Three bytes allow one change, and "nte" is one insertion away from "note".
-             Case{{"nte"}, "There is no command “nte”. Did you mean “note”?"},
-             Case{{"note", "lst"}, "There is no command “note lst”. Did you mean “note list”?"},
-             Case{{"zzzzzzzz"}, "There is no command “zzzzzzzz”."},
-             Case{{"trash"}, "“trash” must be followed by empty or purge."},
-             Case{
-                 {"note", "list", "--notbook", "x"},
-                 "There is no option “--notbook” here. Did you mean “--notebook”?"},
-             Case{{"note", "--title", "x", "add"}, "There is no option “--title” here."},
-             Case{{"note", "list", "-n"}, "There is no option “-n” here."},
-             Case{{"note", "list", "--limit"}, "--limit must be followed by N."},
-             Case{{"note", "list", "--pinned=yes"}, "--pinned takes no value."},
-             Case{
-                 {"note", "list", "--limit", "1", "--limit", "2"},
-                 "--limit may be given once only."},
-             Case{{"note", "list", "--sort", "size"}, "--sort takes updated, created or title."},
-             Case{{"note", "pin"}, "“note pin” needs NOTE."},
-             Case{{"note", "pin", "a", "b"}, "“b” is one word too many."},
-             Case{{"backup", "--to", "x", "list"}, "There is no option “--to” here."},
-             Case{{"notebook", "favorite", "x", "maybe"}, "“maybe” is not on or off."},
-         }) {
+    const Case cases[] = {
+        // Three bytes allow one change, and "nte" is one insertion away from "note".
+        {{"nte"}, "There is no command “nte”. Did you mean “note”?"},
+        {{"note", "lst"}, "There is no command “note lst”. Did you mean “note list”?"},
+        {{"zzzzzzzz"}, "There is no command “zzzzzzzz”."},
+        {{"trash"}, "“trash” must be followed by empty or purge."},
+        {{"note", "list", "--notbook", "x"},
+         "There is no option “--notbook” here. Did you mean “--notebook”?"},
+        {{"note", "--title", "x", "add"}, "There is no option “--title” here."},
+        {{"note", "list", "-n"}, "There is no option “-n” here."},
+        {{"note", "list", "--limit"}, "--limit must be followed by N."},
+        {{"note", "list", "--pinned=yes"}, "--pinned takes no value."},
+        {{"note", "list", "--limit", "1", "--limit", "2"}, "--limit may be given once only."},
+        {{"note", "list", "--sort", "size"}, "--sort takes updated, created or title."},
+        {{"note", "pin"}, "“note pin” needs NOTE."},
+        {{"note", "pin", "a", "b"}, "“b” is one word too many."},
+        {{"backup", "--to", "x", "list"}, "There is no option “--to” here."},
+        {{"notebook", "favorite", "x", "maybe"}, "“maybe” is not on or off."},
+    };
+    for (const auto& [line, sentence] : cases) {
         SCOPED_TRACE(testing::PrintToString(line));
-        try {
-            parseLine(line);
-            ADD_FAILURE() << "was accepted";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.what(), sentence);
-        }
+        EXPECT_EQ(refusalOf(line), sentence);
     }
 }
 
@@ -132,11 +146,10 @@
         EXPECT_EQ(words.front(), "tesserine");
         words.erase(words.begin());
         const ParsedLine parsed = parseLine(words);
-        ASSERT_NE(parsed.command, nullptr);
-        EXPECT_EQ(parsed.command->path, command.path);
+        EXPECT_EQ(pathOf(parsed), command.path);
         // The example must also appear in the command's help text, and summaries must not end with
         // a period.
-        EXPECT_NE(commandHelp(command).find(command.example), std::string::npos);
+        EXPECT_TRUE(contains(commandHelp(command), command.example));
         EXPECT_FALSE(command.summary.ends_with('.'));
     }
 }
@@ -149,26 +162,25 @@
     const auto expectOptions = [&](const std::vector<Option>& options) {
         for (const Option& option : options) {
             const std::string name(option.name);
-            EXPECT_NE(bash.find("--" + name), std::string::npos) << name;
+            EXPECT_TRUE(contains(bash, "--" + name));
             // zsh is expected to write an option as "--name[" and fish as " -l name".
-            EXPECT_NE(zsh.find("--" + name + "["), std::string::npos) << name;
-            EXPECT_NE(fish.find(" -l " + name), std::string::npos) << name;
+            EXPECT_TRUE(contains(zsh, "--" + name + "["));
+            EXPECT_TRUE(contains(fish, " -l " + name));
         }
     };
     expectOptions(commonOptions());
     for (const Command& command : commands()) {
         SCOPED_TRACE(command.path);
-        EXPECT_NE(bash.find("'" + std::string(command.path) + "'"), std::string::npos);
-        EXPECT_NE(zsh.find("'" + std::string(command.path) + "'"), std::string::npos);
+        const std::string quotedPath = "'" + std::string(command.path) + "'";
+        EXPECT_TRUE(contains(bash, quotedPath));
+        EXPECT_TRUE(contains(zsh, quotedPath));
         expectOptions(command.options);
     }
     // The manual page is in roff, so "--version" appears escaped and in bold.
-    EXPECT_NE(manual.find("\\fB\\-\\-version\\fR"), std::string::npos);
+    EXPECT_TRUE(contains(manual, "\\fB\\-\\-version\\fR"));
     // Every byte of the manual page must be ASCII, i.e. have the high bit clear.
     EXPECT_TRUE(std::ranges::none_of(manual, [](char c) { return (c & 0x80) != 0; }));
-    EXPECT_NE(
-        manual.find("\\fBtesserine note attach\\fR \\fINOTE\\fR \\fIFILE\\fR\\ ..."),
-        std::string::npos);
+    EXPECT_TRUE(contains(manual, "\\fBtesserine note attach\\fR \\fINOTE\\fR \\fIFILE\\fR\\ ..."));
 }
 
 }  // namespace
